The copy-back tests barely check motion blur. The moving square only slides straight up, so its flat normal is the same at both ends of the shutter and stale normals for the later sample would pass. The tests for the normal holders should also cover normals with two time samples. We want wrong or mixed-up per-sample normals to fail, because they would shade moving displaced surfaces incorrectly.

The moving-group test gives each corner a second time sample by adding 1 to z. That is a pure translation, so the plane of the square has the normal (0, 0, 1) at both samples. The test then checks that each primitive has two normal samples and that four normals are appended in total. If the copy computed both normals from sample 0, or stored the two in the wrong order, those checks would still hold. The values are never read, and with this motion reading them would reveal nothing.

So the motion has to change the orientation of the square as well. I let the second sample rise by 1 + x instead of 1. Take the triangle (0, 0), (1, 0), (1, 1). At present its second sample has z = 1 at all three corners, and its normal is (0, 0, 1), the same as in the first sample. With the new motion the heights are 1, 2 and 2, the edge vectors from the first corner are (1, 0, 1) and (1, 1, 1), and their cross product is (-1, 0, 1). Sample 0 still faces straight up, so the two expected directions are clearly different. Every corner still moves, and the counts of primitives and normals do not depend on the tilt.

I compare directions after normalising, with a tolerance of 1e-5, because this test is about which sample a normal belongs to and not about its stored length. The check on the number of normal samples becomes an ASSERT_EQ, since the code after it indexes samples 0 and 1 and should not run if they are missing.

The holders have the same gap one level lower. addNormal takes a count and returns the index of the first of that many consecutive entries, but the calls next to the new test pass a count of 1. A holder that summed only the first entry would satisfy them. I add one case that runs the inner, edge and original holders through the same two calls with two samples each. The first face gives (0, 0, 1) and (1, 0, 0), and the second gives (0, 1, 0) and (0, 0, 1). With a shared mask the entries must become (0, 1, 1) and (1, 0, 1). The two samples of each face differ, so a swapped or skipped sample changes at least one sum, and the small whole numbers make exact comparison safe.

The edge and original holders also need the splitting case, because a mask with no common bit must reserve a complete new pair. I check that mask 4 appends two entries holding the first face's values, and that the earlier sums survive. The inner holder is left out of that part because it keeps one normal whatever the mask is. I do not test how a cancelling sum behaves when only one of the two samples cancels, because I would first have to check what the holders promise there.

@@ -72,6 +72,33 @@
     std::int32_t const zero = original.addNormal(0, &n, 1, s.group);
     // Two faces without a smoothing group stay separate, even from each other.
     EXPECT_NE(original.addNormal(0, &n, 1, s.group), zero);
+}
+
+// With several time samples a normal is a run of consecutive entries, and each sample is summed
+// into its own entry.
+TEST(NormalHolderTest, TimeSamplesAreSummedSeparately) {
+    Dir const face[] = {Dir(0.f, 0.f, 1.f), Dir(1.f, 0.f, 0.f)};
+    Dir const neighbour[] = {Dir(0.f, 1.f, 0.f), Dir(0.f, 0.f, 1.f)};
+    InnerVertexNormalHolder inner;
+    EdgeVertexNormalHolder edge;
+    OriginalVertexNormalHolder original;
+    VertexNormalHolder* const holders[] = {&inner, &edge, &original};
+    for (VertexNormalHolder* const holder : holders) {
+        DisplacementSession s;
+        std::int32_t const index = holder->addNormal(1, face, 2, s.group);
+        EXPECT_EQ(holder->addNormal(1, neighbour, 2, s.group), index);
+        ASSERT_EQ(s.group.normals.size(), index + 2);
+        if (holder != &inner) {
+            // A mask without a common bit starts a whole new run behind the first one.
+            std::int32_t const other = holder->addNormal(4, face, 2, s.group);
+            ASSERT_EQ(other, index + 2);
+            ASSERT_EQ(s.group.normals.size(), index + 4);
+            EXPECT_EQ(s.group.normals[other], face[0]);
+            EXPECT_EQ(s.group.normals[other + 1], face[1]);
+        }
+        EXPECT_EQ(s.group.normals[index], Dir(0.f, 1.f, 1.f));
+        EXPECT_EQ(s.group.normals[index + 1], Dir(1.f, 0.f, 1.f));
+    }
 }
 
 // Smoothing needs both the setting and smoothing groups on the triangles. No groups are assigned
@@ -210,11 +237,12 @@
 TEST(CopyBackTest, MovingGroupGivesAnimatedTrianglesWithANormalPerSample) {
     MeshRig rig;
     rig.s.addSquare(1.f, constantMap(0.f), 0.f, 0.f);
-    // Every corner moves up by one over the shutter interval.
+    // Every corner moves up over the shutter interval, by more the larger its x is, so that the
+    // square also tilts and its normal differs between the samples.
     int const count = rig.s.group.vertices.size();
     for (int v = 0; v < count; ++v) {
         Pos const p = rig.s.group.vertices[v];
-        rig.s.addVertex(Pos(p.x, p.y, p.z + 1.f));
+        rig.s.addVertex(Pos(p.x, p.y, p.z + 1.f + p.x));
     }
     for (DisplacedTriangleData& t : rig.s.group.displacedTriangles) {
         IndexTriplet const corners = t.vertexIndices.staticValue();
@@ -234,7 +262,15 @@
         // here before it is used.
         ASSERT_NE(triangle, nullptr);
         EXPECT_EQ(triangle->vertexIndices.sampleCount(), 2);
-        EXPECT_EQ(triangle->normalIndices.sampleCount(), 2);
+        ASSERT_EQ(triangle->normalIndices.sampleCount(), 2);
+        // Flat at the first sample, on the plane z = 1 + x at the second.
+        Dir const expected[] = {Dir(0.f, 0.f, 1.f), normalize(Dir(-1.f, 0.f, 1.f))};
+        for (int k = 0; k < 2; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                Dir const n = normalize(rig.s.group.normals[triangle->normalIndices.sample(k)[c]]);
+                EXPECT_NEAR(length(n - expected[k]), 0.f, 1e-5f) << "sample " << k << ", corner " << c;
+            }
+        }
     }
     // Two triangles with one flat normal for each of two samples make 2 * 2 = 4.
     EXPECT_EQ(rig.s.group.normals.size(), normalsBefore + 4);
